The installer settings tests check what setup writes by comparing the text of the settings file. They never ask the installer's own readers what they make of it. Setup run again relies on those readers to offer the existing installation, so a mismatch between writer and reader would pass unnoticed here.

Please extend the tests to cover the texture folder and language read back after setup, and the installation found when setup runs again, including after a move to another folder. An installation whose folder has been deleted must not be offered, and the caller's values must stay unchanged.

The tests here run `WriteInstallerSettings` and judge the result by `FileText()`, the raw text of the settings file. That pins the stored format well, but it covers only one half of the job. The same header also declares `StoredTextureFolder`, `StoredInstallerLanguage` and `FindInstallation`, which take those values back out so that setup run again can offer the installation already there.

The weakness is that nothing in these tests connects the two halves. Suppose the reader cut "textures00" at the wrong place, or looked for the language under another name. The comparison of the file's text would still succeed, because the file would still be right. The user would notice only when setup offered a wrong folder, or none at all.

The first installation already uses a good input for this. Its folder is "/home/ann/.local/share/Velmora 3D/", with a space in it and a slash at the end. At present the test ends once the text matches. With the new check, `StoredTextureFolder()` also has to return that same string, space and closing slash included, which is exactly `state.installFolder`. I leave the language out at this point, because English is also the answer when nothing is stored, so the check would prove very little.

The reinstallation test is where the language check has some value. The second installation stores "/home/ann/Velmora/" and Russian, so "Language" starts with the byte 01. After the text comparison, `StoredTextureFolder()` must give "/home/ann/Velmora/" and `StoredInstallerLanguage()` must give `INSTALLER_RUSSIAN`. A reader that fell back to its default would return `INSTALLER_ENGLISH` and fail here, while the present comparison would not notice it.

`FindInstallation` needs more than settings, because it answers true only when the named folder still holds the files of an installation. The folders in the existing tests, such as "/opt/velmora/", are only names and are not created by the tests. I therefore want a fixture helper that makes a real folder below `configHome_` and puts the eight files into it. The teardown in the base fixture removes `configHome_`, so these folders need no cleanup of their own.

The reinstallation test already spells out the same eight file names in its loop. A second copy of that list in the helper could drift from the first, so I move the names to one constant, `INSTALLED_FILES`, and let both places use it. The loop still visits the same names in the same order, so its replacements and its `ASSERT_NE` check keep their meaning. The literal text of the first installation stays written out in full, since building it from the constant would weaken it as an independent statement of the format.

The main new test makes two installed folders, "old" and "new 3D", and runs setup into each in turn. After the first run `FindInstallation` must return the path of "old" without the trailing slash, and English. I start the local language at `INSTALLER_RUSSIAN`, so that English has to be assigned by the call rather than being left over. After the second run, in Russian, it must return the path of "new 3D" and `INSTALLER_RUSSIAN`. Both folders are complete on disk at that moment, so the test shows that the settings decide which one is offered, and not merely which one exists.

The other new test covers the negative case. It installs in Russian, deletes the folder and calls `FindInstallation` with "unchanged" and `INSTALLER_ENGLISH` in the two output variables. The result must be false, and both variables must keep those values, because the function promises to change nothing on failure. The test also checks that `StoredTextureFolder()` and `StoredInstallerLanguage()` still return the deleted folder's name and Russian. That shows the refusal comes from the missing files and not from settings that were lost.

I considered deleting a single file instead of the whole folder. The contract, however, excuses files that were added in later versions and does not say which ones those are, so a test built on one chosen file could rest on a guess. Removing the whole folder leaves no such doubt, and it is also the plain situation of a user who deleted the program by hand.

Nothing outside the tests has to change, since these functions are already declared in the header the tests include, and the standard headers in use already cover the file work. The helper returns its path without a slash, because that is the form `FindInstallation` reports, and each test appends the slash that `installFolder` requires. The opening comment of the file lists what the tests cover, so it has to mention the search for an installation and the values read back as well.

@@ -3,7 +3,9 @@
  * temporary configuration home and comparing the file's text. A first installation is compared
  * with the full literal text; a second one with the earlier text after a few edits, which also
  * pins the order of the entries. The remaining tests cover a city list that the user already has a
- * copy of, and a settings folder that cannot be made.
+ * copy of, the installation that setup finds through the settings when it is run again, and a
+ * settings folder that cannot be made. Where it tells more than the text, what the installer's own
+ * readers make of the file is checked too.
  */
 #include "installer/registration.h"
 
@@ -19,10 +21,22 @@
 
 namespace {
 
+// The files in the install folder that the settings name, in the order of their entries.
+constexpr const char* INSTALLED_FILES[] = {"earth.bmp", "earth_small.bmp", "clouds.bmp", "clouds_small.bmp",
+                                           "night.bmp", "night_small.bmp", "town_en",    "town_ru"};
+
 class InstallerSettingsTest : public ConfigHomeTest {
  protected:
   // A missing file reads as "(none)", which no expected text matches.
   std::string FileText() const { return ReadWholeFile(SettingsFilePath()).value_or("(none)"); }
+
+  // Makes a folder of that name with an installation's files in it; its path has no slash at the end.
+  std::string MakeInstalledFolder(const std::string& name) const {
+    const std::string folder = configHome_ + "/" + name;
+    std::filesystem::create_directories(folder);
+    for (const char* file : INSTALLED_FILES) std::ofstream(folder + "/" + file) << file;
+    return folder;
+  }
 };
 
 // The eleven values in their order, the paths as strings, the numbers binary.
@@ -48,6 +62,8 @@
             "\"Language\"=hex:00,00,00,00\n"
             "\"ShowStar\"=hex:01\n"
             "\"ShowText\"=hex:01\n");
+  // Read back, the folder is the one given, with its space and its slash.
+  EXPECT_EQ(StoredTextureFolder(), state.installFolder);
 }
 
 // A reinstallation into another folder in the other language takes over the
@@ -76,8 +92,7 @@
   ASSERT_TRUE(WriteInstallerSettings(second));
 
   std::string expected = before;
-  for (const char* file : {"earth.bmp", "earth_small.bmp", "clouds.bmp", "clouds_small.bmp", "night.bmp",
-                           "night_small.bmp", "town_en", "town_ru"}) {
+  for (const char* file : INSTALLED_FILES) {
     const size_t at = expected.find(std::string("/opt/old/") + file);
     ASSERT_NE(at, std::string::npos) << file;
     // 9 is the length of "/opt/old/", so the folder is exchanged and the file name after it stays.
@@ -88,6 +103,8 @@
   expected.replace(expected.find("\"Language\"=hex:00"), 17, "\"Language\"=hex:01");
   expected.replace(expected.find("\"ShowStar\"=hex:00"), 17, "\"ShowStar\"=hex:01");
   EXPECT_EQ(FileText(), expected);
+  EXPECT_EQ(StoredTextureFolder(), second.installFolder);
+  EXPECT_EQ(StoredInstallerLanguage(), INSTALLER_RUSSIAN);
 }
 
 // An update never takes the user's places away: a city list the user changed
@@ -110,6 +127,45 @@
   EXPECT_NE(text.find("\"textures00\"=\"/opt/velmora/earth.bmp\"\n"), std::string::npos) << text;
 }
 
+// Both folders are complete, so only the settings can tell which one is offered.
+TEST_F(InstallerSettingsTest, SetupRunAgainFindsTheInstallationLastWritten) {
+  const std::string oldFolder = MakeInstalledFolder("old");
+  const std::string newFolder = MakeInstalledFolder("new 3D");
+  InstallerState state;
+  state.installFolder = oldFolder + "/";
+  ASSERT_TRUE(WriteInstallerSettings(state));
+  std::string folder;
+  // Not the stored language, so that English has to come from the call.
+  InstallerLanguage language = INSTALLER_RUSSIAN;
+  ASSERT_TRUE(FindInstallation(&folder, &language));
+  EXPECT_EQ(folder, oldFolder);
+  EXPECT_EQ(language, INSTALLER_ENGLISH);
+
+  state.installFolder = newFolder + "/";
+  state.language = INSTALLER_RUSSIAN;
+  ASSERT_TRUE(WriteInstallerSettings(state));
+  ASSERT_TRUE(FindInstallation(&folder, &language));
+  EXPECT_EQ(folder, newFolder);
+  EXPECT_EQ(language, INSTALLER_RUSSIAN);
+}
+
+TEST_F(InstallerSettingsTest, AnInstallationWhoseFolderIsGoneIsNotFound) {
+  const std::string installed = MakeInstalledFolder("gone");
+  InstallerState state;
+  state.installFolder = installed + "/";
+  state.language = INSTALLER_RUSSIAN;
+  ASSERT_TRUE(WriteInstallerSettings(state));
+  std::filesystem::remove_all(installed);
+  std::string folder = "unchanged";
+  InstallerLanguage language = INSTALLER_ENGLISH;
+  EXPECT_FALSE(FindInstallation(&folder, &language));
+  EXPECT_EQ(folder, "unchanged");
+  EXPECT_EQ(language, INSTALLER_ENGLISH);
+  // The settings still name it: the missing files are the reason, not missing settings.
+  EXPECT_EQ(StoredTextureFolder(), state.installFolder);
+  EXPECT_EQ(StoredInstallerLanguage(), INSTALLER_RUSSIAN);
+}
+
 TEST_F(InstallerSettingsTest, NothingIsWrittenWhenTheKeyCannotBeCreated) {
   // A regular file in the folder's place blocks its creation even for root, whom folder
   // permissions would not stop.
